The fault cases in the FailuresLeaveNothingBehind test bury what differs between them under repeated simulator arguments and the same error text. Each case should state just its own program, fault and expected message, with the same faults injected and the same checks made.

The case table in this test spells out a full argument list per row. All four rows start with --verb, exec and --program, and three of them repeat the text "backup command failed; process output withheld". The stopped-database check after the loop holds that text a fourth time. What a reader needs from a row is which program is struck, how it misbehaves and what the run reports, and that is hard to pick out. A new case would also have to copy the shared arguments correctly.

I give Case a program member, so that fault holds only what happens to that program. The loop already begins the argument vector with wslc-sim, fault and add, so the shared --verb, exec and --program belong there too, followed by c.program. The repeated message becomes a constexpr string_view local to the test. The backup header does declare kBackupCommandFailed with the same text, but comparing against it would make the expectation follow any rewording of the constant. A literal in the test keeps the text pinned independently.

The commands sent to the simulator must stay identical, including the argument order. For "the copy fails", the present code builds wslc-sim fault add --verb exec --program cp --exit-code 1. With the new members, program is cp and fault is --exit-code 1, and the loop assembles exactly the same sequence. For "the copy is empty", fault is just --empty-copy, and the row keeps its own message, "backup file is empty". The pg_dump row keeps its --stderr secret pair, because that case also shows that process output does not reach the message.

The case names, their order and the assertions in the loop stay as they are. The stopped-database check compares against the same text through the shared constant. No extra test is needed, since the four cases and that check already exercise every value I move. The table now assumes that every fault strikes an exec call. That holds for all four rows, and a fault on another verb would need one more member.

@@ -241,29 +241,26 @@
   const std::string record = harness::read_file(backups() / "last-success.json");
   const std::vector<std::string> after_good = names_in(backups());
 
+  // Written out here and not taken from the header, so that the test pins the text.
+  constexpr std::string_view kWithheld = "backup command failed; process output withheld";
   struct Case {
     std::string name;
+    std::string program;  // the program struck by the fault when wslc exec runs it
     std::vector<std::string> fault;
     std::string_view message;
   };
   const std::vector<Case> cases = {
-      {"pg_restore rejects the dump",
-       {"--verb", "exec", "--program", "pg_restore", "--exit-code", "1"},
-       "backup command failed; process output withheld"},
-      {"the dump fails",
-       {"--verb", "exec", "--program", "pg_dump", "--exit-code", "1", "--stderr", "secret"},
-       "backup command failed; process output withheld"},
-      {"the copy fails",
-       {"--verb", "exec", "--program", "cp", "--exit-code", "1"},
-       "backup command failed; process output withheld"},
-      {"the copy is empty", {"--verb", "exec", "--program", "cp", "--empty-copy"}, "backup file is empty"},
+      {"pg_restore rejects the dump", "pg_restore", {"--exit-code", "1"}, kWithheld},
+      {"the dump fails", "pg_dump", {"--exit-code", "1", "--stderr", "secret"}, kWithheld},
+      {"the copy fails", "cp", {"--exit-code", "1"}, kWithheld},
+      {"the copy is empty", "cp", {"--empty-copy"}, "backup file is empty"},
   };
   // Each fault hits the run at a chosen program, and the state must come out as it was. The faked
   // stderr of pg_dump, "secret", would show up if process output reached the message, since the
   // message is compared whole.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"wslc-sim", "fault", "add"};
+    std::vector<std::string> argv = {"wslc-sim", "fault", "add", "--verb", "exec", "--program", c.program};
     argv.insert(argv.end(), c.fault.begin(), c.fault.end());
     ASSERT_EQ(sim(argv).exit_code, 0);
     auto failed = run_backup(*client_, settings, state());
@@ -278,8 +275,7 @@
   }
   // A stopped database: the dump cannot run.
   ASSERT_TRUE(host::stop_container(*client_, "postgres"));
-  EXPECT_EQ(run_backup(*client_, settings, state()).error().message(),
-            "backup command failed; process output withheld");
+  EXPECT_EQ(run_backup(*client_, settings, state()).error().message(), kWithheld);
   EXPECT_EQ(names_in(backups()), after_good);
 }
 
